The mount cache is harder to follow than it needs to be. The rule for when cached data is too old is spelled out separately for the mount table and for volume labels, so the two can drift apart. The check for a kernel mount event and the building of a new snapshot are also tangled up with the cache's own bookkeeping. Please state the age rule once, and keep querying the system apart from updating the cached state. Behaviour must stay as it is: same snapshots, same labels, same one-second limit, same moments of reloading.

The cache holds two kinds of data that age: the snapshot, read at `loadedAt_`, and each label, probed at its own `ProbedAt`. Both are compared with `kMaxAge`, but each comparison is written by hand. `Label` tests `now - it->second.ProbedAt > kMaxAge`, and `TableChanged` tests `now - loadedAt_ > kMaxAge`. The comment on `kMaxAge` explains one bound that serves both purposes, so the code should express one rule as well. If someone changes one comparison to `>=` or gives it a different limit, nothing draws attention to the other.

The second awkwardness is in `TableChanged`. After the age check it tests for a negative descriptor, builds a `pollfd`, calls `poll` with a zero timeout and inspects `revents`. That is a question for the kernel which needs nothing from the object except `watchFd_`. `Reload` has the same problem on a larger scale. Most of its body builds a `MountSnapshot` from the file at `kMountInfoPath` and from `SystemMountProbe()`, without touching a member. Only the end concerns the cache: storing `snapshot_`, setting `loadedAt_` and clearing `labels_`.

I therefore want three helpers beside the constants in the unnamed namespace. `IsStale` takes the time of reading and the current time, and holds the only comparison with `kMaxAge`. `TakeMountEvent` takes the descriptor and reports a pending mount event. `ReadMountTable` returns a finished snapshot. The members then read as decisions about the cached state: `TableChanged` becomes a single condition, and `Reload` becomes three statements.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of this logic needs access to private state. Free functions make that independence visible, because they can only use what they are given. `TableChanged` and `Reload` keep their signatures, so the class declaration still fits. `Clock` is a private alias of the class, so the helper names `std::chrono::steady_clock::time_point` through a local alias. It is the same type, and no conversion takes place.

The order of the checks in `TableChanged` needs care, because the poll has a side effect: it clears the kernel's mark. Today a missing or expired snapshot returns true before any poll, so a pending mark survives that call and may cause another reload on the next one. That costs an extra read, but changing it would be a change of behaviour and does not belong here. The new condition joins the three tests with `||` in the same order, so the poll still runs only when the snapshot exists and is fresh. I choose the name `TakeMountEvent` over something like `HasMountEvent` because asking the question consumes the answer, and the comment about clearing the mark moves along with the call.

The boundary is worth checking with values. Suppose `loadedAt_` is 10.000 s and `now` is 11.000 s. The difference is exactly 1000 ms, which is not greater than `kMaxAge`, so the present code goes on to the descriptor check and the poll. `IsStale` returns false for the same values, and the new condition goes on to `TakeMountEvent`. With `now` at 11.001 s, both versions answer true without polling. A label probed at 10.000 s behaves the same way: it is reused at 11.000 s and probed again at 11.001 s.

The other case to preserve is a watch that could not be opened. With `watchFd_` at -1 and a fresh snapshot, the present lines return false before reaching `poll`. `TakeMountEvent(-1)` also returns false at once, so the age limit alone triggers reloads there. Without that guard, `poll` would ignore the negative descriptor and return 0, which gives the same answer, but the explicit test makes the fallback plain and saves the system call.

For `Reload`, what matters is that the old snapshot stays in place until the new one is complete. At present the assignment to `snapshot_` comes after all the reading and classifying, so an exception on the way leaves the cached state alone. Assigning the result of `ReadMountTable()` keeps that property, since the function must return before `snapshot_` changes. When the mountinfo text cannot be read, `Mounts` and `Types` stay empty and `ChooseDriveMounts` is still called, exactly as now.

`platform/drives.cpp` asks for both the snapshot and the labels through `Instance()`, and it needs no change. A test through the same interface should pin down that `Types` has as many entries as `Mounts` and that the first drive is "/". The age boundary is harder to test, because the time comes from the real steady clock, so I rely on the comparison staying strictly greater-than.

@@ -16,6 +16,37 @@
 // A bound on staleness where the kernel does not report mount changes through poll(), and
 // for labels changed on a mounted file system (which no mount event announces).
 constexpr std::chrono::milliseconds kMaxAge{1000};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether something read at `readAt` is too old to be trusted at `now`.
+bool IsStale(TimePoint readAt, TimePoint now) {
+    return now - readAt > kMaxAge;
+}
+
+// Whether the kernel reported a mount change on the open mountinfo file `watchFd` (negative
+// when there is none). The kernel marks the file with POLLPRI after any mount or unmount;
+// the poll itself clears the mark, so each report is seen once.
+bool TakeMountEvent(int watchFd) {
+    if (watchFd < 0) return false;
+    pollfd watch{watchFd, POLLPRI, 0};
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Reads the mount table afresh, with the type of each mount and the drives chosen from them.
+std::shared_ptr<const MountSnapshot> ReadMountTable() {
+    auto snapshot = std::make_shared<MountSnapshot>();
+    if (const auto text = ReadMountInfoFile(kMountInfoPath)) {
+        snapshot->Mounts = ParseMountInfo(*text);
+    }
+    const MountProbe probe = SystemMountProbe();
+    snapshot->Types.reserve(snapshot->Mounts.size());
+    for (const MountInfo& mount : snapshot->Mounts) {
+        snapshot->Types.push_back(ClassifyMount(mount, probe));
+    }
+    snapshot->Drives = ChooseDriveMounts(snapshot->Mounts, probe);
+    return snapshot;
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
     if (TableChanged(now)) Reload(now);
     const LabelKey key{mount.Major, mount.Minor, mount.Source};
     auto it = labels_.find(key);
-    if (it == labels_.end() || now - it->second.ProbedAt > kMaxAge) {
+    if (it == labels_.end() || IsStale(it->second.ProbedAt, now)) {
         it = labels_.insert_or_assign(key, CachedLabel{ProbeVolumeLabel(mount), now}).first;
     }
     return it->second.Text;
@@ -52,26 +83,11 @@
         watchTried_ = true;
         watchFd_ = ::open(kMountInfoPath, O_RDONLY | O_CLOEXEC);
     }
-    if (!snapshot_ || now - loadedAt_ > kMaxAge) return true;
-    if (watchFd_ < 0) return false;
-    // The kernel marks the open mountinfo file with POLLPRI after any mount or unmount;
-    // the poll itself clears the mark.
-    pollfd watch{watchFd_, POLLPRI, 0};
-    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0;
+    return !snapshot_ || IsStale(loadedAt_, now) || TakeMountEvent(watchFd_);
 }
 
 void TMountCache::Reload(Clock::time_point now) {
-    auto snapshot = std::make_shared<MountSnapshot>();
-    if (const auto text = ReadMountInfoFile(kMountInfoPath)) {
-        snapshot->Mounts = ParseMountInfo(*text);
-    }
-    const MountProbe probe = SystemMountProbe();
-    snapshot->Types.reserve(snapshot->Mounts.size());
-    for (const MountInfo& mount : snapshot->Mounts) {
-        snapshot->Types.push_back(ClassifyMount(mount, probe));
-    }
-    snapshot->Drives = ChooseDriveMounts(snapshot->Mounts, probe);
-    snapshot_ = std::move(snapshot);
+    snapshot_ = ReadMountTable();
     loadedAt_ = now;
     labels_.clear();
 }
